The configuration layer test looks for a few expected lines in what echo prints. It would still pass if a config file or an environment variable disturbed a setting that it does not name, for example if overriding the port lost the file's host. Operators depend on the layers combining setting by setting, so the test should notice that. It should also cover a lower-case section name, a file with only part of a section, the host overridden from the environment, a bad environment value over a good file, and a config path under a HOME that is set.

The layer test runs `echo --format env` twice with the same config file. On the first run it searches the output for `KORVANE_PLUGIN_YDB_HTTP_PORT=7000` and `KORVANE_PLUGIN_YDB_HTTP_HOST=127.0.0.2`. On the second run, with 7100 in the environment, it searches only for the port line. Each check asks whether one expected line is present and ignores the rest of the output.

That leaves room for the mistake that layering code is most likely to make. Suppose the environment's port replaced the whole HTTP section instead of one value in it, and the host fell back to 127.0.0.1. The second run would print `KORVANE_PLUGIN_YDB_HTTP_PORT=7100` beside the wrong host, and the present check would pass, because it never looks at the host once the environment is involved. An operator would then have a service listening on an address that the config file does not give.

I could add one more substring check for the host on that second run. That would close this one hole and leave the same hole for the other settings that echo lists. What I want to state is that a layer changes the settings it names and leaves the others as they were, and that is a statement about the whole listing.

So I read the environment form of echo into a map from name to value and compare maps. The expected map starts as a copy of a baseline listing, and the test writes into it just the values that the layers under test should supply. A setting that changes unexpectedly, disappears or appears from nowhere then makes the comparison fail. `ContainerEq` suits this because it reports the unexpected and the missing elements, which is easier to read than two long listings side by side.

The baseline needs some care. Running echo without `--config` would use the default path, and a machine that really has a file there would put that file's values into the baseline. I use a config file containing `{}` instead, so the baseline and the later runs differ only in what the test wrote. Both also share the fixture's remaining environment, so those values cancel out. The test already erases the fixture's port before this point, and the baseline has to be taken after that erase.

The expected values are assigned into the copy, and I do not require them to differ from the baseline. I do not know the built-in default port from this test, and a check that demanded a visible change would rest on a guess about it. With assignment, the comparison means the same thing whatever the defaults are.

Reading the output is simple, but it can go wrong silently. Echo prints other lines before the settings, so the reader keeps only lines that start with `KORVANE_PLUGIN_YDB_` and contain an equals sign. It splits at the first equals sign, so a value may contain further ones. The line `KORVANE_PLUGIN_YDB_HTTP_PORT=7100` becomes the full variable name with the value `7100`. I keep full names as keys because they are the same strings the test uses in `env_`, so one local constant serves both maps.

The silent danger is an empty result. If echo failed, or its output took another shape, two empty maps could compare equal and the test would prove nothing. The helper therefore expects exit status 0, with standard error in the message, and records a failure when it finds no settings at all. Neither present run in this part checks the status, so that is a gain as well. Both are non-fatal failures, because the helper returns a value and the fatal ASSERT macros cannot be used in such a function.

With the map in place the layer cases become short. The file with both values must give the baseline with port 7000 and host 127.0.0.2. The same content under `http` instead of `HTTP` must give the same listing. The refusal case just below probably relies on the lower-case spelling already, since its file must be read under that name for its bad port to be refused, but no case shows a good value arriving that way. A file that sets only the host must leave the port at its baseline value.

For the environment I take the overrides one at a time and then together. With 7100 in the environment, the expected listing has port 7100 and still host 127.0.0.2, which is exactly the case that passes unnoticed today. With the port erased and 127.0.0.3 as the environment's host, the listing must show the file's 7000 beside 127.0.0.3. With both set, both come from the environment. The order matters for what follows: the refusal case explains that the environment would still supply 7100, so I finish with the port set to 7100 and that comment stays true.

The refusal part keeps its checks. At its end the environment's port is `abc`, and only the `version` command is tried with it. I add an echo with the good config file in the same state. The environment wins over the file, so the file's valid 7000 must not hide the bad value, and the exit status must be non-zero. I check just the status there, as the `version` case does, because no message for a bad environment value is established in this test.

The config path needs a case of its own. The existing HOME test deals with an empty HOME, where `~` has to come from the password database. The ordinary case, with HOME set, has no positive check beside it. I point HOME at the temporary directory, write a file there and pass `~/home.json`. The listing must contain the host 127.0.0.2 from that file and must equal the listing for the same file given by its full path. The host check is needed because equality alone would also hold if both runs ignored the file. It is a separate test, so that the changed HOME cannot reach the runs that depend on an empty one.

I considered repeating these cases with the `run` command, since that is what operators finally start. That would need a listening instance for each combination, and I would first have to check that `run` accepts `--config` in the same way. Echo exists to show the effective settings, finishes at once and needs no port, so it is the better place to establish how the layers combine.

The listing comparison does assume that echo is deterministic for the same input, which is a reasonable demand on a command that prints settings. The cost is several more short child processes, each bounded by the 20 second default limit of `RunToEnd`. Apart from the standard string stream header and a few matcher names, nothing new is needed. The program itself does not change, and the old expectations on port and host are contained in the stricter comparisons.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "base/http/testing/test_client.h"
 #include "base/testing/matchers.h"
@@ -21,8 +22,11 @@
 
 using namespace std::chrono_literals;
 using base::testing::IsOk;
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::RunToEnd;
 using ::testing::StartsWith;
 using testing::Subprocess;
@@ -69,6 +73,28 @@
   std::string LogFile() {
     std::ifstream in(dir_ + "/logs/service.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Settings by the full name of their environment variable, as in env_.
+  using Settings = std::map<std::string, std::string>;
+
+  // The effective settings that `echo` lists in its environment form, with `config` as the
+  // configuration file and env_ as the environment. A run that fails or lists nothing fails the
+  // test here, since two empty listings would compare equal.
+  Settings EchoSettings(const std::string& config) {
+    auto echo = RunToEnd({kBinary, "echo", "--format", "env", "--config", config}, env_);
+    EXPECT_EQ(echo.status, 0) << config << ": " << echo.err;
+    Settings settings;
+    std::istringstream lines(echo.out);
+    for (std::string line; std::getline(lines, line);) {
+      // The header lines above the settings do not start with the prefix in capitals.
+      if (!line.starts_with("KORVANE_PLUGIN_YDB_")) continue;
+      // The first equals sign ends the name; a value may hold more of them.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (settings.empty()) ADD_FAILURE() << config << ": no settings in " << echo.out;
+    return settings;
   }
   // Needs the port setting to be present in env_: after an erase, operator[] would insert an empty
   // value and stoi would throw.
@@ -123,13 +149,35 @@
   // SetUp puts a port in the environment, which would override the file's 7000 just as 7100 does
   // further down.
   env_.erase("KORVANE_PLUGIN_YDB_HTTP_PORT");
-  auto from_file = RunToEnd({kBinary, "echo", "--format", "env", "--config", file}, env_);
-  EXPECT_THAT(from_file.out, HasSubstr("KORVANE_PLUGIN_YDB_HTTP_PORT=7000\n"));
-  EXPECT_THAT(from_file.out, HasSubstr("KORVANE_PLUGIN_YDB_HTTP_HOST=127.0.0.2\n"));
-
-  env_["KORVANE_PLUGIN_YDB_HTTP_PORT"] = "7100";
-  auto env_wins = RunToEnd({kBinary, "echo", "--format", "env", "--config", file}, env_);
-  EXPECT_THAT(env_wins.out, HasSubstr("KORVANE_PLUGIN_YDB_HTTP_PORT=7100\n"));
+  const std::string port = "KORVANE_PLUGIN_YDB_HTTP_PORT";
+  const std::string host = "KORVANE_PLUGIN_YDB_HTTP_HOST";
+  // The baseline comes from a file that sets nothing. The default path would not do, since the
+  // machine may have a file of its own there.
+  const Settings defaults = EchoSettings(WriteConfig("empty.json", "{}"));
+
+  // Whole listings are compared, so a layer that disturbs a setting it does not name fails too.
+  Settings expected = defaults;
+  expected[host] = "127.0.0.2";
+  std::string partial = WriteConfig("partial.json", R"({"HTTP": {"host": "127.0.0.2"}})");
+  EXPECT_THAT(EchoSettings(partial), ContainerEq(expected)) << "the port keeps its default";
+  expected[port] = "7000";
+  EXPECT_THAT(EchoSettings(file), ContainerEq(expected));
+  std::string lower =
+      WriteConfig("lower.json", R"({"http": {"port": "7000", "host": "127.0.0.2"}})");
+  EXPECT_THAT(EchoSettings(lower), ContainerEq(expected)) << "the section name in lower case";
+
+  // The environment overrides setting by setting: what it does not name still comes from the file.
+  env_[port] = "7100";
+  expected[port] = "7100";
+  EXPECT_THAT(EchoSettings(file), ContainerEq(expected)) << "only the port from the environment";
+  env_.erase(port);
+  env_[host] = "127.0.0.3";
+  expected[port] = "7000";
+  expected[host] = "127.0.0.3";
+  EXPECT_THAT(EchoSettings(file), ContainerEq(expected)) << "only the host from the environment";
+  env_[port] = "7100";
+  expected[port] = "7100";
+  EXPECT_THAT(EchoSettings(file), ContainerEq(expected)) << "both from the environment";
 
   std::string bad = WriteConfig("bad.json", R"({"http": {"port": "abc"}})");
   // Without this the environment would still supply 7100, and the refusal has to come from the
@@ -140,6 +188,9 @@
   EXPECT_THAT(refused.err, HasSubstr("tools ConfigEmbedding Init Unmarshal failed: "));
   env_["KORVANE_PLUGIN_YDB_HTTP_PORT"] = "abc";
   EXPECT_NE(RunToEnd({kBinary, "version"}, env_).status, 0) << "the environment is checked too";
+  // The file's port is a good one, but the environment's wins and so is the one refused.
+  EXPECT_NE(RunToEnd({kBinary, "echo", "--config", file}, env_).status, 0)
+      << "a good file does not hide a bad environment";
 }
 
 TEST_F(ServiceTest, RunServesLogsAndTerminatesOnSignal) {
@@ -251,6 +302,16 @@
   }
 }
 
+// With HOME set, a configuration path that starts with `~` lies below that directory.
+TEST_F(ServiceTest, ConfigPathUnderHome) {
+  env_["HOME"] = dir_;
+  const std::string path = WriteConfig("home.json", R"({"HTTP": {"host": "127.0.0.2"}})");
+  const Settings settings = EchoSettings("~/home.json");
+  // Shows that the file was read: the comparison below would also hold if both runs ignored it.
+  EXPECT_THAT(settings, Contains(Pair("KORVANE_PLUGIN_YDB_HTTP_HOST", "127.0.0.2")));
+  EXPECT_THAT(settings, ContainerEq(EchoSettings(path))) << "the same file by its full path";
+}
+
 // Services often run without HOME; the CPUs they may use are those of their affinity.
 TEST_F(ServiceTest, HomeFromThePasswordDatabaseAndTheCpusOfTheAffinity) {
   // The child inherits the test's environment, and leaving the variable out of the map would pass
